Reading a real with a leading plus sign or a D exponent does more work than it needs. A token such as `+2.5` is copied into the scratch buffer only to lose its first character, and the whole copy is then searched for an exponent letter whose place has already been passed. The sign rule is also written out separately for integers, reals, infinities and exponents. Signed reals without a D exponent should be read in place, leaving the scratch buffer untouched, and these sign rules should agree by construction. Accepted tokens, values and statuses must stay the same.

The tokens that matter here are the ones that miss the plain form. The free-format reader tries `read_plain_real` first, and a plain real may only have a minus sign and an `e` exponent. A leading plus sign or a `D` exponent therefore ends up in the slower part of `parse_real`. Such numbers are ordinary in column-formatted numeric output, so this branch deserves the same care as the fast one.

In that branch `inspect_decimal` walks the token and records `shape.plain`, which becomes false for a plus sign and for a `D` exponent alike. That one flag merges two different needs. A plus sign only has to be skipped, while a `D` has to be replaced by another letter. Because `parse_real` sees only the merged flag, it treats both in the heaviest way: it copies the token, erases the first character if it is a plus sign, and loops over the whole copy looking for a `d` or `D`.

The second loss is that `inspect_decimal` knows exactly where the exponent letter stands when it checks it, and then forgets the position. The loop over `scratch` recovers something that was known a moment earlier. It is harmless, since a valid decimal has at most one such letter, but the reader of the code has to work that out.

The third point is the sign. The test for a plus or minus is written in `parse_integer`, at the start of `inspect_decimal`, again for its exponent, and once more in `parse_real` for the infinities. In `parse_real` the sign is even read twice for the same token, once into `negative` and once into `shape.negative`. These copies agree today, but nothing makes them agree.

My approach is to take the sign off once and let everything after it work on unsigned text. A small `split_sign` returns whether there was a minus, together with the remaining text. It removes at most one sign, which matters: for `+-5` the rest is `-5`, which has no digit at its start, so the token stays unreadable both as an integer and as a real. The exponent uses the same function on the text after its letter, so `1e+-5` is refused in the same way.

With the sign gone, `decimal_shape` no longer needs `negative` or `plain`. In their place it holds `d_mark`, the position of a `D` exponent letter, or `npos` when there is none. In `parse_real` a token without a `D` is then read directly from its own characters, whatever its sign. A token with a `D` is still copied, because `from_chars` wants an `e` and the token is a read-only view, but exactly one character of the copy is overwritten, at a known index.

I considered getting rid of the copy for `D` exponents as well, by reading the digits and the exponent separately and scaling the result. That would round twice in general, and the declared contract is the correctly rounded single-precision value. Handing the complete decimal to `from_chars` is what gives that guarantee, so `scratch` keeps its role for those tokens. The signature also has to stay, since the readers and the Python binding pass that argument.

Once the text is unsigned, the syntax check can be expressed with positions instead of counters. `point` is where the integer digits end, `fraction` is where the digits after the point begin, and `end` is where those digits end. If there is no point, `fraction` equals `point` and the second skip stops immediately. The no-digits case becomes `point == 0 && end == fraction`, which covers the empty text and a lone `.`, while `5.` and `.5` still pass.

The magnitude has to come out as before, because its sign decides between infinity and zero when `from_chars` reports a value out of range. If a non-zero digit stands before the point, the power of ten is the number of integer digits from that digit on, minus one. Otherwise it is minus the number of zeros after the point, minus one. Then the exponent is added. The positions are unsigned, so I convert the differences to `long long` before negating anything. The leading zeros are looked at a second time for this, which is a small cost for simpler code.

Take `+2.5` as an example. Today `shape.plain` is false, `scratch` receives all four characters, the plus is erased, and the loop checks `2.5` for a letter that is not there before `from_chars` gives 2.5. With the sign split off, the remaining text is `2.5`, `d_mark` is `npos`, and `from_chars` reads those three characters where they already are. The result is again 2.5, and `scratch` is not touched.

Take `-0.012D+03` as a second example. Today the ten characters are copied, the loop turns the `D` into `e`, and the value is -12, with a magnitude of 3 - 1 - 1 = 1. In the new form the unsigned text is `0.012D+03`, with `point` 1, `fraction` 2, `end` 5 and therefore `d_mark` 5. The one zero after the point gives -2, and adding the exponent 3 gives the same magnitude of 1. `from_chars` reads `0.012e+03` as 12, and the negation at the end makes it -12.

Applying the sign after the conversion is safe, because rounding to nearest is symmetric around zero and negating a float is exact. It also keeps the sign of a zero: `-0d0` is read as 0 and becomes negative zero. In the out-of-range branch the sign comes from the same split, so `-1D-50`, whose magnitude is -50, still yields negative zero, and `1D39` still yields positive infinity.

`parse_integer` benefits from the same pieces. It needs the rest to be a non-empty run of digits, which is one question for `all_digits`. It must still hand the minus to `from_chars`, since the most negative 32-bit integer has no positive counterpart in that type. So it keeps choosing between the full token and the unsigned rest. What a caller could notice is limited to `scratch`, which keeps its old contents after a real with a plus sign and no `D` exponent. The callers treat it as working space, so that is probably invisible to them.

Tests should pin the equivalence at the edges: `+2.5`, `+1.5D+02`, lower-case and upper-case `D`, the sign of `-0d0`, overflow and underflow with a `D` exponent and either sign, and leading zeros on both sides of the point. On the refusing side they should hold `+-5`, `.`, `1D`, `1d+` and `1d+-5` as unreadable. One further check could fill `scratch` with a marker, read `+2.5`, and expect the marker to survive, because that is the part no value comparison would notice.

@@ -7,6 +7,24 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits, possibly empty, that starts at `i`.
+std::size_t skip_digits(std::string_view t, std::size_t i) {
+  while (i < t.size() && is_digit(t[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// The same for a run of zeros.
+std::size_t skip_zeros(std::string_view t, std::size_t i) {
+  while (i < t.size() && t[i] == '0') {
+    ++i;
+  }
+  return i;
+}
+
+bool all_digits(std::string_view t) { return !t.empty() && skip_digits(t, 0) == t.size(); }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -22,11 +40,28 @@
   return true;
 }
 
-// The shape of a decimal real, found while checking its syntax.
+// A text with its optional sign taken off.
+struct signed_text {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Takes off one sign at most, so a second one stays in `rest`.
+signed_text split_sign(std::string_view t) {
+  signed_text split{false, t};
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    split.negative = t[0] == '-';
+    split.rest.remove_prefix(1);
+  }
+  return split;
+}
+
+// The shape of a decimal real without its sign, found while checking its syntax.
 struct decimal_shape {
   bool valid = false;
-  bool negative = false;
-  bool plain = true;  // no '+' sign and no 'D' exponent: from_chars can read it as it is
+  // Where a 'D' exponent letter stands; without one, from_chars can read the
+  // text as it is.
+  std::size_t d_mark = std::string_view::npos;
   // Rough decimal magnitude: the power of ten of the leading significant
   // digit. Only its sign is used, to tell overflow from underflow.
   long long magnitude = 0;
@@ -34,68 +69,42 @@
 
 decimal_shape inspect_decimal(std::string_view t) {
   decimal_shape shape;
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    shape.negative = t[i] == '-';
-    shape.plain = t[i] != '+';
-    ++i;
-  }
-  std::size_t digits = 0;
-  long long integer_digits_after_zeros = 0;  // significant digits before the point
-  long long zeros_after_point = 0;           // zeros after the point before a significant digit
-  bool significant = false;
-  for (; i < t.size() && is_digit(t[i]); ++i, ++digits) {
-    significant = significant || t[i] != '0';
-    if (significant) {
-      ++integer_digits_after_zeros;
-    }
-  }
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    for (; i < t.size() && is_digit(t[i]); ++i, ++digits) {
-      if (!significant) {
-        if (t[i] == '0') {
-          ++zeros_after_point;
-        } else {
-          significant = true;
-        }
-      }
-    }
-  }
-  if (digits == 0) {
+  const std::size_t point = skip_digits(t, 0);
+  const std::size_t fraction = point < t.size() && t[point] == '.' ? point + 1 : point;
+  const std::size_t end = skip_digits(t, fraction);
+  if (point == 0 && end == fraction) {  // no digit on either side of the point
     return shape;
   }
   long long exponent = 0;
-  if (i < t.size()) {
-    const char mark = lower(t[i]);
+  if (end < t.size()) {
+    const char mark = lower(t[end]);
     if (mark != 'e' && mark != 'd') {
       return shape;
     }
-    shape.plain = shape.plain && mark == 'e';
-    ++i;
-    bool negative_exponent = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-      negative_exponent = t[i] == '-';
-      ++i;
-    }
-    if (i == t.size()) {
+    if (mark == 'd') {
+      shape.d_mark = end;
+    }
+    const signed_text power = split_sign(t.substr(end + 1));
+    if (!all_digits(power.rest)) {
       return shape;
     }
-    for (; i < t.size(); ++i) {
-      if (!is_digit(t[i])) {
-        return shape;
+    for (const char c : power.rest) {
+      if (exponent < 1'000'000'000) {  // beyond this the magnitude's sign is settled
+        exponent = exponent * 10 + (c - '0');
       }
-      if (exponent < 1'000'000'000) {  // beyond this the magnitude's sign is settled
-        exponent = exponent * 10 + (t[i] - '0');
-      }
-    }
-    if (negative_exponent) {
+    }
+    if (power.negative) {
       exponent = -exponent;
     }
   }
   shape.valid = true;
-  shape.magnitude = integer_digits_after_zeros > 0 ? exponent + integer_digits_after_zeros - 1
-                                                   : exponent - zeros_after_point - 1;
+  const std::size_t first = skip_zeros(t, 0);
+  if (first < point) {  // a significant digit before the point
+    shape.magnitude = exponent + static_cast<long long>(point - first) - 1;
+  } else {
+    const std::size_t zeros_after_point = skip_zeros(t, fraction) - fraction;
+    shape.magnitude = exponent - static_cast<long long>(zeros_after_point) - 1;
+  }
   return shape;
 }
 
@@ -108,20 +117,11 @@
     return number_status::ok;
   }
   // from_chars takes a '-' but not a '+', so the sign is looked at here.
-  std::string_view digits = token;
-  const bool negative = !digits.empty() && digits[0] == '-';
-  if (!digits.empty() && (digits[0] == '+' || negative)) {
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) {
-    return number_status::unreadable;
-  }
-  for (const char c : digits) {
-    if (!is_digit(c)) {
-      return number_status::unreadable;
-    }
-  }
-  const std::string_view signed_digits = negative ? token : digits;
+  const signed_text number = split_sign(token);
+  if (!all_digits(number.rest)) {
+    return number_status::unreadable;
+  }
+  const std::string_view signed_digits = number.negative ? token : number.rest;
   std::int32_t parsed = 0;
   const auto result =
       std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), parsed);
@@ -171,14 +171,9 @@
   }
 
   constexpr float infinity = std::numeric_limits<float>::infinity();
-  std::string_view word = token;
-  bool negative = false;
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
-    negative = word[0] == '-';
-    word.remove_prefix(1);
-  }
-  if (equals_ignoring_case(word, "inf") || equals_ignoring_case(word, "infinity")) {
-    value = negative ? -infinity : infinity;
+  const signed_text number = split_sign(token);
+  if (equals_ignoring_case(number.rest, "inf") || equals_ignoring_case(number.rest, "infinity")) {
+    value = number.negative ? -infinity : infinity;
     return number_status::ok;
   }
   if (equals_ignoring_case(token, "nan")) {
@@ -186,21 +181,15 @@
     return number_status::ok;
   }
 
-  const decimal_shape shape = inspect_decimal(token);
+  const decimal_shape shape = inspect_decimal(number.rest);
   if (!shape.valid) {
     return number_status::unreadable;
   }
-  std::string_view text = token;
-  if (!shape.plain) {
-    scratch.assign(token.data(), token.size());
-    if (scratch[0] == '+') {
-      scratch.erase(0, 1);
-    }
-    for (char& c : scratch) {
-      if (c == 'd' || c == 'D') {
-        c = 'e';
-      }
-    }
+  // The text is read without its sign, which is put back on the value.
+  std::string_view text = number.rest;
+  if (shape.d_mark != std::string_view::npos) {
+    scratch.assign(text.data(), text.size());
+    scratch[shape.d_mark] = 'e';
     text = scratch;
   }
   float parsed = 0.0f;
@@ -209,13 +198,13 @@
     // from_chars leaves the value unset beyond the float range; the correctly
     // rounded value there is an infinity or a zero of the token's sign.
     const float magnitude = shape.magnitude > 0 ? infinity : 0.0f;
-    value = shape.negative ? -magnitude : magnitude;
+    value = number.negative ? -magnitude : magnitude;
     return number_status::ok;
   }
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
     return number_status::unreadable;
   }
-  value = parsed;
+  value = number.negative ? -parsed : parsed;
   return number_status::ok;
 }
 
